The bounded reader tests use one pair of caps, eight bytes a line and 1000 in all, and start every stream at its first byte. A file of exactly 1000 bytes is not tried, so a total limit that is off by one could go unnoticed. A reader that ignored the stream's current position would also pass. Please let cases choose their own caps and starting place. Cover input that exactly meets a chosen cap, refusals that quote the chosen cap, and both readers starting partway through a stream. Existing checks must stay as they are.

The header promises that both caps are the caller's to choose and that reading begins where the stream stands. readTextStream takes longestLine and largest and reads the rest of the file, and BoundedLineReader takes its own longest and reads from where the stream stands. The tests should hold the readers to those promises, because the tools probably depend on them for input that users supply.

The readAll helper already has longestLine and largest parameters, with defaults of 8 and 1000, and it hands both on to readTextStream. The loop over the refusal cases calls it with only the bytes, contents and error, so those cases run with the defaults. Nothing in that table can show that the limit and the number in the message follow a different value.

The total cap has a more concrete hole. The refusal table has 1001 line feeds, which must give "larger than 1000 bytes", but that alone does not fix the boundary. If the reader compared with "at least" instead of "more than", 1001 bytes would still be refused, and 1000 bytes would be refused wrongly. Only an accepted input of exactly 1000 bytes separates the two. Line feeds suit that case, because every line is then empty and the line cap cannot interfere.

The starting place is the other hole. streamOf writes the bytes and then calls std::rewind, so its streams always stand at byte 0. A reader that rewound the stream itself would behave just as well in front of these helpers. I want streamOf to accept an offset with a default of 0, so that its present callers get the same stream as before. A single std::fseek to that offset replaces the rewind. It is also a valid way to switch from writing to reading, and the cast to long is harmless for offsets this small.

readAll then takes the same offset as a last parameter, also 0 by default, and passes it to streamOf. I could open the streams by hand in the new cases instead, but then each one would repeat the null check, the read and the fclose that readAll already does. Adding the parameter at the end leaves calls with three arguments valid and unchanged in meaning.

For accepted input I prefer one table that holds bytes, both caps and the starting offset. The expected contents are simply bytes.substr(start), so the table needs no column for them. With a total cap of 5, "12\n34" is exactly five bytes and must be read. With a line cap of 3, "123\r\n123" must be read, because the carriage return belongs to the line end. "1234567890\n" under caps of 10 and 11 meets both limits at once, and its line is longer than the default of eight.

The offset cases use a nine-byte line under a cap of eight, so they fail visibly if skipped bytes are counted. From offset 10, "123456789\nrest\n" must yield "rest\n". From offset 1, "123456789" leaves "23456789", which is eight bytes and fits. When the offset equals the length, nothing is left, and an empty read is still kRead. I do not check which line number a refusal gives after a skip in readTextStream, because the header does not say where that count begins.

The refusal table gets two more members whose default initializers are 8 and 1000, so the existing rows keep their caps without being rewritten. That repeats the defaults of readAll, but a mismatch would show up in the expected messages, which spell the numbers out. Take "12\n34\n", which is six bytes: with the present call it would run under a total of 1000 and be accepted, whereas with a total of 5 it must be refused with "in\\x1B.txt: larger than 5 bytes" as the table writes it. Likewise "123\n1234" fits under eight bytes a line, but with a line cap of 3 it must be refused at line 2. A row with a line cap of 10 checks a limit above the default too.

BoundedLineReader deserves its own short test, since it does not go through readAll. In "skipped line\n123\r\n1234\n" the first line and its line feed take 13 bytes, so a stream standing at 13 begins with "123". With a cap of 3, that line comes back as kLine and "1234" gives kTooLong. The reader's lineNumber_ starts at 0 whatever the stream's position, so the numbers must be 0 before the first call, then 1, then 2 for the refused line.

The opening comment says that readAll sets the caps and does not mention a starting place, so it needs to say that a test may pass its own caps and start later in a stream. The readers themselves need no change: each new expectation follows from the header's contract or from a boundary that the present checks already use at eight bytes. The only cost is two optional helper parameters, and each of them is used by the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the bounded readers with small caps: eight bytes a line and 1000 in all, set by readAll,
- * so each limit can be crossed by a single byte. Accepted input must be appended byte for byte.
+ * Tests the bounded readers with small caps: eight bytes a line and 1000 in all, set by readAll
+ * unless a test passes its own, so each limit can be crossed by a single byte. A test may also
+ * start partway through a stream. Accepted input must be appended byte for byte.
  * Refusals must name the file and line, with the name's control byte escaped. An endless line must
  * stop the read early, open failures must get short reasons, and the line reader must hand out
  * lines one at a time.
@@ -15,19 +16,19 @@
 
 namespace {
 
-// A temporary stream holding `bytes`, read from its start.
-std::FILE* streamOf(const std::string& bytes) {
+// A temporary stream holding `bytes`, standing at the byte with index `start`.
+std::FILE* streamOf(const std::string& bytes, std::size_t start = 0) {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return nullptr;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  std::fseek(file, static_cast<long>(start), SEEK_SET);
   return file;
 }
 
 TextRead readAll(const std::string& bytes, std::string* contents,
                  std::string* error, std::size_t longestLine = 8,
-                 std::size_t largest = 1000) {
-  std::FILE* file = streamOf(bytes);
+                 std::size_t largest = 1000, std::size_t start = 0) {
+  std::FILE* file = streamOf(bytes, start);
   if (file == nullptr) return TextRead::kCannotRead;
   const TextRead result =
       readTextStream(file, "in\x1B.txt", contents, error, longestLine, largest);
@@ -51,21 +52,59 @@
   }
 }
 
+TEST(TextInputTest, ReadsTheRestOfTheStreamUpToTheCapsItIsGiven) {
+  const struct {
+    std::string bytes;
+    std::size_t longestLine;
+    std::size_t largest;
+    std::size_t start;
+  } kCases[] = {
+      // Each of these meets a cap exactly; the fourth meets both.
+      {std::string(1000, '\n'), 8, 1000, 0},
+      {"12\n34", 8, 5, 0},
+      {"123\r\n123", 3, 1000, 0},
+      {"1234567890\n", 10, 11, 0},
+      // Nine bytes are over the cap, but those before the start do not count.
+      {"123456789\nrest\n", 8, 1000, 10},
+      {"123456789", 8, 1000, 1},
+      // Nothing is left to read.
+      {"123456789\n", 8, 1000, 10},
+  };
+  for (const auto& test : kCases) {
+    std::string contents;
+    std::string error;
+    EXPECT_EQ(TextRead::kRead,
+              readAll(test.bytes, &contents, &error, test.longestLine,
+                      test.largest, test.start))
+        << error;
+    EXPECT_EQ(test.bytes.substr(test.start), contents);
+  }
+}
+
 TEST(TextInputTest, RefusesTheFirstLineOverTheCapWithItsNumber) {
   const struct {
     std::string bytes;
     std::string message;
+    std::size_t longestLine = 8;
+    std::size_t largest = 1000;
   } kCases[] = {
       {"123456789", "in\\x1B.txt:1: line longer than 8 bytes"},
       {"ok\n\n123456789\r\nfine\n", "in\\x1B.txt:3: line longer than 8 bytes"},
       {"ok\r\n12345678\r\r\n", "in\\x1B.txt:2: line longer than 8 bytes"},
       {std::string(999, 'x'), "in\\x1B.txt:1: line longer than 8 bytes"},
       {std::string(1001, '\n'), "in\\x1B.txt: larger than 1000 bytes"},
+      // The message quotes the cap that was passed.
+      {"123\n1234", "in\\x1B.txt:2: line longer than 3 bytes", 3},
+      {"1234567890\n12345678901",
+       "in\\x1B.txt:2: line longer than 10 bytes", 10},
+      {"12\n34\n", "in\\x1B.txt: larger than 5 bytes", 8, 5},
   };
   for (const auto& test : kCases) {
     std::string contents;
     std::string error;
-    EXPECT_EQ(TextRead::kRefused, readAll(test.bytes, &contents, &error));
+    EXPECT_EQ(TextRead::kRefused,
+              readAll(test.bytes, &contents, &error, test.longestLine,
+                      test.largest));
     EXPECT_EQ(test.message, error);
   }
 }
@@ -130,3 +169,18 @@
   EXPECT_EQ(1u, last.lineNumber());
   std::fclose(file);
 }
+
+TEST(TextInputTest, LineReaderStartsWhereTheStreamStands) {
+  // The first line and its end take 13 bytes; the reader neither sees nor counts them.
+  std::FILE* file = streamOf("skipped line\n123\r\n1234\n", 13);
+  ASSERT_NE(nullptr, file);
+  BoundedLineReader reader(file, 3);
+  std::string line;
+  EXPECT_EQ(0u, reader.lineNumber());
+  EXPECT_EQ(BoundedLineReader::Result::kLine, reader.next(&line));
+  EXPECT_EQ("123", line);
+  EXPECT_EQ(1u, reader.lineNumber());
+  EXPECT_EQ(BoundedLineReader::Result::kTooLong, reader.next(&line));
+  EXPECT_EQ(2u, reader.lineNumber());
+  std::fclose(file);
+}
